The beam analysis tests mostly check line loads that are uniform over a whole span. A load that grows or falls along the span, or covers part of it, is hardly checked against a hand-derived value, so swapped ordinates or a misplaced stretch could go unnoticed. Please add such cases with their formulas: fixed-end forces, support moments, shear forces and reactions of continuous beams, an overhang, a single span, and the load cut at the span end. The single-span rotation and deflection checks should also become truly relative, since today a deflection of zero would probably pass.

The analysis takes a line load as a start, a length and two ordinates, and the tests should exercise all four. In the cantilever case the load is `{1, 1, 0.0, a, q, q}`, and in the single-span case it is `{1, 1, 0.0, L, q, q}`: both ordinates are the same and the load fills the span. A program that exchanged the two ordinates, or used their mean, would give the same results for these inputs.

Partial stretches are a little better off. The test of loads reaching to the member end checks one reaction, 9 kN for a load from 4 to 5 m, but the neighbouring load from 3 m that is cut at 5 m has only its stored start and end checked there, not its effect. The table of start forces ends with point loads at 0, at L and at 2, so a line load that starts or ends within the member is worth adding beside them.

While looking at the single span I find a second weakness that would spoil any new case there. `EXPECT_REL` multiplies the tolerance by the larger of 1 and the expected value, so below 1 it is an absolute comparison. Rotations and deflections in metres are far below 1. With an EI of 150000 kNm², taken as an example of the right order for the 30/60 section, the expected deflection 5qL⁴/384EI is 81.38/150000, about 0.00054, while the tolerance is 0.001. A stored deflection of 0 passes.

The rotation check has the same flaw in a milder form. With that EI, qL³/24EI is 52.08/150000, about 0.00035, against a tolerance of 0.0001, so an error of more than a quarter is accepted. A triangular load differs from a uniform one by amounts of this size, so new cases written in the same way would prove little.

I could change the macro to drop the lower limit of 1, but it is also applied to expected values of exactly 0, such as the axial force in the start-force table, where a purely relative tolerance would demand equality. Multiplying both sides by EI is the smaller step. The deflection then compares with 81.38 within 0.081 and the rotation with 52.08 within 0.0052, which is the relative accuracy that the constants promise. A comment beside the macro states the rule.

For the oracles I want closed forms that a reader can verify, in keeping with the header's promise of formulas derived by hand. The common source is the point load: its fixed-end forces, and its load term P·x(L² − x²)/L in the three-moment equation, integrated over the loaded stretch. A numerical quadrature helper would handle any load, but then the tests would rest on another piece of code that itself needs trust.

In the start-force table, q from 2 to 5 on a member of 6 m gives V = 10·250.5/216 = 11.597 and M = −10·62.25/36 = −17.292. The case runs with one and with three sub-elements, so with three the load starts on a border at 2 m and ends inside the last one. The second stretch, 2.5 to 3.5, lies wholly inside the middle sub-element. By symmetry its V is 5, and its M of −7.431 is slightly below the 7.5 in size of a point load PL/8, which is a useful sanity check on the formula.

For a load varying from qa to qb over the first of two equal spans, the moment at the middle support is −(7qa + 8qb)L²/240. With L = 5, the load 0 to 10 gives −8.333 and the load 10 to 0 gives −7.292. The two differ by more than a tenth, so swapped ordinates fail clearly at a tolerance of 1e-4. With both ordinates equal to q, the formula gives −qL²/16, which is half of the familiar −qL²/8 for two loaded spans, as it should be.

The reactions and shear forces follow from statics once the moment is known, and I check all of them, including the uplift mB/L at the far support. A load from 4 to 10 is also given as two pieces meeting at 7 kN/m in the middle of the span. This covers a sloped load that starts or ends within the span, and it has to reproduce the results of the undivided load.

For partial uniform loads on two spans I use three stretches: one starting at the support, one in the interior and one reaching the middle support. Each of them is also mirrored onto the second span in a separate load case. The mirrored case has to give the same moment, with the end reactions exchanged. This pins down that the start of a load is measured from the start of its own span, and the stretch from 0 to 2 m gives −4.6 kNm in both positions.

A load on the middle half of the centre span of three checks both neighbours at once. The load term is 11qL³/64 towards either support, so 5L·M equals the negative of it and M is −11qL²/320, which is −5.5 kNm for L = 4. The outer spans carry no load of their own, so their end reactions are M/L, or −1.375 kN.

The overhang shows the direction of a varying load most plainly. With q = 10 and a = 1.5 the uniform load gives −11.25, a load falling from q at the free end gives −qa²/3 = −7.5, and one rising to q at the support gives −qa²/6 = −3.75. These go into the existing run as load cases 2 and 3, so the uniform check keeps its input and its expectation.

On the single span a load rising from 0 to q gives end rotations 7qL³/360EI and 8qL³/360EI of opposite sign, and exactly half the uniform mid-span deflection, because the load and its mirror image add up to the uniform one. For the load that is cut at 5 m, 20 kN acting at 4 m on the simple span give reactions of 4 and 16 kN. I also add the near reaction of 1 kN to the existing 9.

The remaining risk lies in the sharper deflection check, since the present one could hide a discrepancy. The member theory in this program works with EA and EI and has no shear stiffness, so 5qL⁴/384EI should hold, and the settlement of supports with a stiffness of 1e10 is negligible. The tolerances of 1e-4 and 1e-3 stay as they are, because stored results pass through single precision.

@@ -4,7 +4,9 @@
 // - continuous beams through the input stages: three-moment results (two equal spans −qL²/8, reactions 3/8, 5/4
 //   qL; three spans −qL²/10; point loads −3PL/32, 13P/32; cantilever −qa²/2; settlement +3EIδ/L²; end spring
 //   3EI/L −qL²/16; temperature 1.5·EI·αT·Δt/h; deflection 5qL⁴/384EI). Rigid supports are springs of 1e10 and
-//   the values pass through single precision: relative 1e-4.
+//   the values pass through single precision: relative 1e-4;
+// - line loads that vary along a span or cover a part of it: the fixed-end forces of a point load q·dx, or its
+//   load term P·x(L² − x²)/L of the three-moment equation, integrated over the loaded stretch.
 #include "quarn/analysis/BeamAnalysis.h"
 #include "quarn/analysis/MemberRecords.h"
 #include "quarn/analysis/MemberTransfer.h"
@@ -31,6 +33,9 @@
 using namespace quarntest;
 
 namespace {
+
+// Relative for expected values above 1, absolute below: rotations and deflections, which are far smaller, are
+// compared times EI.
 
 #define EXPECT_REL(actual, expected, rel)                                                                              \
     EXPECT_NEAR((actual), (expected), (rel)*std::fmax(1.0, std::fabs(static_cast<double>(expected))))
@@ -103,6 +108,20 @@
         {"P at L", 2, {6.0f, 0.0f, static_cast<float>(P), 0.0f}, 0.0, 0.0, 0.0},
         // P at a = 2 (b = 4): V = P·b²(3a + b)/L³, M = −P·a·b²/L².
         {"P at 2", 2, {2.0f, 0.0f, static_cast<float>(P), 0.0f}, 0.0, P * 16 * 10 / 216, -P * 2 * 16 / 36},
+        // q from a to b: V = q·[L³x − Lx³ + x⁴/2]/L³, M = −q·[L²x²/2 − 2Lx³/3 + x⁴/4]/L², the brackets taken
+        // between a and b: 250.5 and 62.25 for 2..5, 108 and 26.75 for 2.5..3.5 (inside one of three sub-elements).
+        {"q from 2 to 5",
+         1,
+         {2.0f, 5.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(q)},
+         0.0,
+         q * 250.5 / 216,
+         -q * 62.25 / 36},
+        {"q from 2.5 to 3.5",
+         1,
+         {2.5f, 3.5f, 0.0f, 0.0f, 0.0f, static_cast<float>(q)},
+         0.0,
+         q * 108 / 216,
+         -q * 26.75 / 36},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +202,88 @@
     EXPECT_REL(SW().QLFE(1, 1), -0.625 * q * L, kBeam);
 }
 
+TEST(BeamAnalysis, LineLoadsVaryingAlongASpan) {
+    // Two equal spans, the first under a line load from qa at its start to qb at the middle support: load term
+    // (7qa + 8qb)·L³/60, so M_B = −(7qa + 8qb)·L²/240. The simple span has the reaction (2qa + qb)·L/6 at its start.
+    const double L = 5.0;
+    const struct {
+        double qa, qb;
+    } cases[] = {{0.0, 10.0}, {10.0, 0.0}, {4.0, 10.0}};
+    std::vector<Line> lines;
+    for (const auto &c : cases)
+        lines.push_back({static_cast<int>(lines.size()) + 1, 1, 0.0, L, c.qa, c.qb});
+    // Load case 4: the load of case 3 in two pieces, which meet at L/2 with 7 kN/m.
+    lines.push_back({4, 1, 0.0, L / 2, 4.0, 7.0});
+    lines.push_back({4, 1, L / 2, L / 2, 7.0, 10.0});
+    AnalysisRun run(Beam({L, L}));
+    ASSERT_EQ(run.Solve({lines, {}}), 0);
+    int lc = 0;
+    for (const auto &c : cases) {
+        ++lc;
+        SCOPED_TRACE(lc);
+        const double mB = -(7 * c.qa + 8 * c.qb) * L * L / 240;
+        const double rA = (2 * c.qa + c.qb) * L / 6 + mB / L;
+        const double sum = (c.qa + c.qb) * L / 2;
+        EXPECT_REL(SW().MLFE(1, lc), mB, kBeam);
+        EXPECT_REL(SW().MLFA(2, lc), mB, kBeam);
+        EXPECT_REL(SW().QLFA(1, lc), rA, kBeam);
+        EXPECT_REL(SW().QLFE(1, lc), rA - sum, kBeam);
+        EXPECT_REL(SW().ALF(1, lc), rA, kBeam);
+        EXPECT_REL(SW().ALF(2, lc), sum - rA - mB / L, kBeam);
+        EXPECT_REL(SW().ALF(3, lc), mB / L, kBeam);
+    }
+    EXPECT_REL(SW().MLFE(1, 4), SW().MLFE(1, 3), kBeam);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_REL(SW().ALF(s, 4), SW().ALF(s, 3), kBeam) << s;
+}
+
+TEST(BeamAnalysis, LineLoadsOverPartOfASpan) {
+    // Two equal spans, q from a to b of the first: load term q·[Lx²/2 − x⁴/4L] between a and b, M_B = −term/4L.
+    // Load cases 4 to 6 hold the mirrored stretches on the second span and give the mirrored results.
+    const double q = 10.0, L = 5.0;
+    const struct {
+        double a, b;
+    } cases[] = {{0.0, 2.0}, {1.0, 3.0}, {2.5, 5.0}};
+    std::vector<Line> first, second;
+    for (const auto &c : cases) {
+        const int lc = static_cast<int>(first.size()) + 1;
+        first.push_back({lc, 1, c.a, c.b - c.a, q, q});
+        second.push_back({lc + 3, 1, L - c.b, c.b - c.a, q, q});
+    }
+    AnalysisRun run(Beam({L, L}));
+    ASSERT_EQ(run.Solve({first, second}), 0);
+    int lc = 0;
+    for (const auto &c : cases) {
+        ++lc;
+        SCOPED_TRACE(lc);
+        const double a2 = c.a * c.a, b2 = c.b * c.b;
+        const double mB = -q * ((b2 - a2) * L / 2 - (b2 * b2 - a2 * a2) / (4 * L)) / (4 * L);
+        const double rA = q * (c.b - c.a) * (L - (c.a + c.b) / 2) / L + mB / L;
+        EXPECT_REL(SW().MLFE(1, lc), mB, kBeam);
+        EXPECT_REL(SW().ALF(1, lc), rA, kBeam);
+        EXPECT_REL(SW().ALF(3, lc), mB / L, kBeam);
+        EXPECT_REL(SW().MLFA(2, lc + 3), mB, kBeam);
+        EXPECT_REL(SW().ALF(3, lc + 3), rA, kBeam);
+        EXPECT_REL(SW().ALF(1, lc + 3), mB / L, kBeam);
+    }
+}
+
+TEST(BeamAnalysis, LineLoadOnTheMiddleHalfOfThreeSpans) {
+    // q from L/4 to 3L/4 of the middle span: load term 11qL³/64 towards both inner supports, 5L·M = −11qL³/64, so
+    // M = −11qL²/320 at both. The outer spans carry nothing but that moment: M/L at the ends of the beam.
+    const double q = 10.0, L = 4.0;
+    const double m = -11.0 * q * L * L / 320;
+    AnalysisRun run(Beam({L, L, L}));
+    ASSERT_EQ(run.Solve({{}, {{1, 1, L / 4, L / 2, q, q}}, {}}), 0);
+    EXPECT_REL(SW().MLFE(1, 1), m, kBeam);
+    EXPECT_REL(SW().MLFE(2, 1), m, kBeam);
+    EXPECT_REL(SW().QLFA(2, 1), q * L / 4, kBeam);
+    EXPECT_REL(SW().QLFE(2, 1), -q * L / 4, kBeam);
+    EXPECT_REL(SW().ALF(1, 1), m / L, kBeam);
+    EXPECT_REL(SW().ALF(2, 1), q * L / 4 - m / L, kBeam);
+    EXPECT_REL(SW().ALF(4, 1), m / L, kBeam);
+}
+
 TEST(BeamAnalysis, ThreeEqualSpansAndPointLoads) {
     const double q = 10.0, L = 4.0, P = 20.0;
     {
@@ -212,8 +313,11 @@
     {
         // Overhang a at the start (support 1 free): −qa²/2 at its support, 0 at the free end.
         AnalysisRun run(Beam({a, L}, "art=\"0\" breite=\"0\" cz=\"0\""));
-        ASSERT_EQ(run.Solve({{{1, 1, 0.0, a, q, q}}, {}}), 0);
+        // Load case 2 falls from q at the free end to 0: −qa²/3; load case 3 rises from 0 there to q: −qa²/6.
+        ASSERT_EQ(run.Solve({{{1, 1, 0.0, a, q, q}, {2, 1, 0.0, a, q, 0.0}, {3, 1, 0.0, a, 0.0, q}}, {}}), 0);
         EXPECT_REL(SW().MLFE(1, 1), -q * a * a / 2, kBeam);
+        EXPECT_REL(SW().MLFE(1, 2), -q * a * a / 3, kBeam);
+        EXPECT_REL(SW().MLFE(1, 3), -q * a * a / 6, kBeam);
         EXPECT_EQ(SW().MLFA(1, 1), 0.0f);
     }
     {
@@ -237,18 +341,24 @@
     }
     {
         // Single span: end rotations equal and opposite (qL³/24EI), mid-span deflection 5qL⁴/384EI.
+        // Load case 2 rises from 0 to q: rotations 7qL³/360EI at the start and 8qL³/360EI at the end, opposite in
+        // sign, and half the mid-span deflection (the load and its mirror image make the uniform one).
         AnalysisRun run(Beam({L}));
-        ASSERT_EQ(run.Solve({{{1, 1, 0.0, L, q, q}}}), 0);
+        ASSERT_EQ(run.Solve({{{1, 1, 0.0, L, q, q}, {2, 1, 0.0, L, 0.0, q}}}), 0);
         const double EI = AnalysisRun::EI();
-        EXPECT_REL(BANDROW(3).R[0], -BANDROW(6).R[0], kBeam);
-        EXPECT_REL(std::fabs(BANDROW(3).R[0]), q * L * L * L / (24 * EI), kBeam);
+        EXPECT_REL(EI * BANDROW(3).R[0], -EI * BANDROW(6).R[0], kBeam);
+        EXPECT_REL(EI * std::fabs(BANDROW(3).R[0]), q * L * L * L / 24, kBeam);
+        EXPECT_REL(EI * std::fabs(BANDROW(3).R[1]), 7 * q * L * L * L / 360, kBeam);
+        EXPECT_REL(EI * std::fabs(BANDROW(6).R[1]), 8 * q * L * L * L / 360, kBeam);
+        EXPECT_LT(BANDROW(3).R[1] * BANDROW(6).R[1], 0.0);
         const auto &sw = SW();
         int mid = 0;
         for (int p = 1; p <= sw.NPKT(1); ++p)
             if (std::fabs(sw.XPKT(1, p) - L / 2) < 1e-4)
                 mid = p;
         ASSERT_GT(mid, 0);
-        EXPECT_REL(blk::EXTREMWERTE.WLF(1, mid, 1), 5 * q * L * L * L * L / (384 * EI), 1e-3);
+        EXPECT_REL(EI * blk::EXTREMWERTE.WLF(1, mid, 1), 5 * q * L * L * L * L / 384, 1e-3);
+        EXPECT_REL(EI * blk::EXTREMWERTE.WLF(1, mid, 2), 5 * q * L * L * L * L / 768, 1e-3);
     }
 }
 
@@ -496,6 +606,11 @@
     EXPECT_EQ(SW().MLFE(1, 3), 0.0f);
     // 10 kN/m from 4 to 5 on a simple span: the reaction at the far end 10·1·4.5/5 = 9.
     EXPECT_REL(SW().ALF(2, 1), 9.0, kBeam);
+    EXPECT_REL(SW().ALF(1, 1), 1.0, kBeam);
+    // What is left of the cut load, 10 kN/m from 3 to 5: 20 kN at 4.0, so 20·4/5 = 16 at the far end and 4 at the
+    // near one.
+    EXPECT_REL(SW().ALF(2, 2), 16.0, kBeam);
+    EXPECT_REL(SW().ALF(1, 2), 4.0, kBeam);
 }
 
 TEST(BeamAnalysis, ModelListingOutsideDeveloperModeLeavesNoFileAndChangesNothing) {
